Extend the python3 cross-checks of the installer helper tests and make their failures readable. Today a script that cannot start or stops halfway shows up as an ordinary mismatch. The supported-OS comparison joins all its answers into one string, so a disagreement does not name the OS text, and it tries just sixteen texts. Version names and the quoted form of outside text have no python3 check. A failed script should be reported as such, disagreements on OS texts and version names should name the text, and the checks should cover many more inputs, including every control character from 1 to 31.

The tests use python3 in three places: the supported-OS patterns, the JSON strings that `FileCreate` writes, and the highest version in a generated document. Each place builds its own `python3 -c '...'` command line and passes it to `Shell`. `Shell` returns standard output and nothing else, so the exit status is lost.

The lost status makes a failure hard to read. If python3 is not installed, the OS test compares its own column of digits with an empty string. The test does fail, as its comment says, but the failure looks as if every pattern disagreed. `PythonReads` has a similar problem: a file that is not valid JSON stops the script, and the only sign in the assertion is an answer that is too short.

Reporting the failure belongs in one place. I want a function `Python` that takes the script and a vector of arguments, quotes them with `SingleQuoted` and checks the status. The three existing callers then hold only their script and their arguments. The limitation of `SingleQuoted` stays: neither the script nor an argument may hold a single quote. The scripts here use double quotes throughout, and the arguments are paths below a temporary folder.

`Shell` lives in a support header that other tests may use, so I leave it alone and get the status through standard output. The command ends with a `printf` of a line feed and `$?`, which makes the status the last line whatever the script wrote before it. `Python` splits at the last line feed, expects the status to be `0`, and removes the remaining final line feeds from the answer, because the callers rely on that today.

Two traces show that the split is safe. If the script prints `12` and a line feed, the output is `12`, two line feeds and `0`. The split leaves `12` with one line feed, and the trimming gives `12`. If python3 is missing, the shell reports 127, so the output is a line feed and `127`. The answer is then empty, and the expectation fails with the status and a message that python3 failed. An empty output, which means that the shell itself gave nothing, gets a failure of its own.

`PythonReads` ends each text with a NUL, and this remains necessary. A text's own last line feed stands before its NUL, so neither `Shell` nor the trimming in `Python` can remove it. The function uses nothing of the `FileHelpersTest` fixture, so it can be a free function next to `Python`. The check on the quoted outside text can then use the same reader, and `FileCreateWritesAJsonStringOnce` calls it by the same name as before.

The OS test needs a better comparison as well as more input. It joins all results into one string with line feeds and compares the two strings, so a single wrong answer is reported as a difference in a long column of 1 and 2. I prefer that python3 answers with one digit for each text and that the test compares text by text, with the OS text in the message. The sizes have to be asserted first, because a short answer would otherwise be read past its end.

For more input I do not want to write a longer list by hand. The sixteen samples already contain the interesting names and version numbers, and the last space separates the two. They give twelve different names and sixteen different versions, so combining each name with each version yields 192 texts. The sixteen samples are among them, so no present check is lost. The combinations also try a version that is a limit for one name against all the other names, which the hand-picked pairs do not do.

The expected answers come from the same default patterns, read by python's `re.fullmatch` with `re.I`, as today. I keep all samples in ASCII, because ignoring case for other scripts may depend on the locale in the C++ regular expressions, and that is a separate question from the one this test asks. The cost is one `IsOSSupport` call for each text, which should be acceptable for 192 texts.

For version names, the header states the rule precisely: one to four numbers separated by dots, each with one to ten digits. This translates directly into the python expression `[0-9]{1,10}(\.[0-9]{1,10}){0,3}`. I write `[0-9]` and not `\d`, because python's `\d` also accepts digits of other scripts, which the rule refuses. The existing tables pick single examples, while generated names also combine the limits, for example a fifth part together with an eleven-digit one.

The generator has to produce enough names of both kinds. It takes one to five parts, most of them with one to four digits and about a quarter with zero to eleven, and it inserts a stray character into about a quarter of the names. The strays include a sign, a space, a slash, another dot and two non-ASCII digits. A fixed seed makes a disagreement repeatable. The test also requires that python3 accepts at least one name and refuses at least one, so a generator that goes wrong cannot make the comparison empty of meaning.

The outside text is different, because its promise is JSON escaping and the exact spelling of an escape is not the point. Reading the text back is the stronger check: python's JSON reader refuses an unescaped control character, and it accepts a short escape as well as a `\u` one. The characters 1 to 31 go into this test and into the `FileCreate` texts, where only 1, the tab and the line feed are tried at present.

The cut needs care, since the limit of 64 counts characters of the text and not of its escaped form. Take 63 times `x` followed by a line feed and a tab. The text has 65 characters, so it is cut after the line feed. The shown form is an opening quote, 63 letters, the two characters of the escape, a closing quote and three dots, if the writer uses the short escape. Once the dots are removed, python3 must read back exactly 64 characters, the last one being the line feed. Seventy quotes or seventy backslashes test the same point with an escape at every position.

The header says that the byte form of `ShownOutsideText` shows the same as the wide form after decoding from UTF-8. The test can therefore require both forms to be equal for each text, before the dots are removed. I leave the empty text out, because this test is about escapes and the cut. The present exact checks on quotes, dots and question marks stay as they are.

The version document test keeps its seed, its script and its comparison, and only the way it calls python3 changes. The comments need attention too: the one on `SingleQuoted` says that callers pass paths, and the one in the OS test explains what happens without python3, so both have to describe the new arrangement. The opening comment should mention the outside text. No new include is needed, since the random generator, the set and the string types are already in use here.

@@ -1,7 +1,8 @@
 // The installer's helper functions: the supported-OS check against OS texts, private permissions
 // (links, other owners and trees below left alone), removing and creating files (python3's json
 // as the reader), the reboot through a stand-in systemctl in a child process, the update
-// server's addressing, package file names and the version rules (python3 as the oracle).
+// server's addressing, package file names, the version rules (python3 as the oracle) and text
+// from outside as log lines show it (read back by python3's json).
 #include "installer/startup/installer_helpers.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,47 @@
   return info;
 }
 
-// Quotes for the shell but escapes nothing, so the text must not hold a single quote itself. The
-// callers pass paths below a temporary folder.
+// Quotes for the shell but escapes nothing, so the text must not hold a single quote itself. It
+// serves python scripts, which use double quotes, and paths below a temporary folder.
 std::string SingleQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// The standard output of a python3 script, without its final line feeds. A script that cannot be
+// started or ends with an error fails the test here, so that its short answer is not taken for a
+// disagreement.
+std::string Python(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string command = "python3 -c " + SingleQuoted(script);
+  for (const std::string& argument : arguments) command += " " + SingleQuoted(argument);
+  // Shell gives no exit status, so the status is printed as a last line of its own.
+  const std::string output = Shell(command + "; printf '\\n%d' $?");
+  const std::size_t last = output.rfind('\n');
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "the shell gave no answer";
+    return {};
+  }
+  EXPECT_EQ(output.substr(last + 1), "0") << "python3 failed; its standard error says why";
+  std::string answer = output.substr(0, last);
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  return answer;
+}
+
+// Each file's JSON string as python3 reads it, written back as UTF-8 and ended by a NUL.
+std::string PythonReads(const std::vector<std::string>& paths) {
+  // NUL separates the texts because some contain line feeds. It also protects a text's own last
+  // line feed, since only the line feeds after the last NUL are stripped. A file that is not valid
+  // JSON makes the script stop, which Python reports.
+  return Python(
+      "import json,sys\n"
+      "for p in sys.argv[1:]:\n"
+      "  sys.stdout.buffer.write(json.load(open(p,encoding=\"utf-8\")).encode()+b\"\\0\")",
+      paths);
+}
+
+// The characters 1 to 31: JSON allows none of them unescaped in a string.
+std::wstring ControlCharacters() {
+  std::wstring text;
+  for (wchar_t c = 1; c < L' '; ++c) text += c;
+  return text;
+}
 
 class IsOSSupportTest : public appcore::testing::LogCaptureTest {};
 
@@ -154,14 +193,27 @@
 // The default patterns agree with python's re (ignoring case, whole text) on every OS text.
 TEST(IsOSSupportOracleTest, DefaultPatternsAgreeWithPython) {
   // Each text takes one line in the file handed to python, so none may contain a line break. Many
-  // are neighbours across a limit, such as Linux Mint 19.3 and 19.2 or Red Hat 8.1 and 8.0.
-  const std::vector<std::wstring> texts = {
+  // are neighbours across a limit. The last space of a sample parts its name from its version.
+  const std::vector<std::wstring> samples = {
       L"Ubuntu 20.04",  L"Kubuntu 22.04", L"Linux Mint 19.3", L"Linux Mint 19.2",
       L"AlmaLinux 8.9", L"Fedora 36",     L"centos linux 8",  L"Red Hat 8.1",
       L"Red Hat 8.0",   L"ROSA 2021.x",   L"Astra 2.12",      L"Astra 2.13",
       L"MacOS 100.1",   L"MacOS 9",       L"Debian 11",       L"opensuse 15.3",
   };
   TempDir dir;
+  std::set<std::wstring> names;
+  std::set<std::wstring> versions;
+  for (const std::wstring& sample : samples) {
+    const std::size_t space = sample.rfind(L' ');
+    names.insert(sample.substr(0, space));
+    versions.insert(sample.substr(space + 1));
+  }
+  // Every name meets every version: the samples themselves are among these texts, and each name is
+  // also tried at the limits of the others.
+  std::vector<std::wstring> texts;
+  for (const std::wstring& name : names) {
+    for (const std::wstring& version : versions) texts.push_back(name + L" " + version);
+  }
   std::wstring list;
   for (const std::wstring& text : texts) list += text + L"\n";
   // Both files are written as UTF-8, the encoding the script names when it opens them, so the
@@ -170,22 +222,18 @@
   std::wstring patterns;
   for (const std::wstring& pattern : DefaultSupportedOS()) patterns += pattern + L"\n";
   WriteBytes(dir / "patterns", ToUtf8(patterns));
-  // The script prints the same 1 or 2 that IsOSSupport returns, one per line in the order of the
-  // texts. Shell returns standard output alone, so without python3 the answer is empty and the
-  // comparison fails instead of passing unnoticed.
-  const std::string answers = Shell(
-      "python3 -c 'import re,sys\n"
-      "pats=open(sys.argv[1],encoding=\"utf-8\").read().splitlines()\n"
-      "for t in open(sys.argv[2],encoding=\"utf-8\").read().splitlines():\n"
-      "  print(1 if any(re.fullmatch(p,t,re.I) for p in pats) else 2)' " +
-      SingleQuoted(dir / "patterns") + " " + SingleQuoted(dir / "texts"));
-  std::string ours;
-  for (const std::wstring& text : texts) {
-    ours += std::to_string(Helper::IsOSSupport(std::nullopt, OsInfo(text))) + "\n";
-  }
-  // Shell cuts the final line feeds from python's answer, so the last one has to go here as well.
-  ours.pop_back();
-  EXPECT_EQ(ours, answers);
+  // The script answers with the same 1 or 2 that IsOSSupport returns, one digit for each text in
+  // the order of the file.
+  const std::string answers = Python(
+      "import re,sys\n"
+      "pats,texts=[open(f,encoding=\"utf-8\").read().splitlines() for f in sys.argv[1:]]\n"
+      "print(\"\".join(\"1\" if any(re.fullmatch(p,t,re.I) for p in pats) else \"2\"\n"
+      "  for t in texts))",
+      {dir / "patterns", dir / "texts"});
+  ASSERT_EQ(answers.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Helper::IsOSSupport(std::nullopt, OsInfo(texts[i])), answers[i] - '0') << texts[i];
+  }
 }
 
 // Googletest builds a new fixture object for each test, so each test gets its own folder and can
@@ -298,19 +346,6 @@
 
 class FileHelpersTest : public appcore::testing::LogCaptureTest {
  protected:
-  // Each file's JSON string as python3 reads it, written back as UTF-8 and ended by a NUL.
-  std::string PythonReads(const std::vector<std::string>& paths) {
-    std::string arguments;
-    for (const std::string& path : paths) arguments += " " + SingleQuoted(path);
-    // NUL separates the texts because some contain line feeds. It also protects a text's own last
-    // line feed: Shell strips trailing line feeds but stops at the NUL. A file that is not valid
-    // JSON makes the script stop, and the comparison then fails.
-    return Shell(
-        "python3 -c 'import json,sys\n"
-        "for p in sys.argv[1:]:\n"
-        "  sys.stdout.buffer.write(json.load(open(p,encoding=\"utf-8\")).encode()+b\"\\0\")'" +
-        arguments);
-  }
   TempDir dir_;
 };
 
@@ -362,6 +397,7 @@
   // Cyrillic with a character beyond 16 bits, and a slash, which JSON lets a writer escape or not.
   // Reading the files back through python accepts either spelling.
   const std::wstring texts[] = {
+      ControlCharacters(),  // each of them, beside the few in the texts below
       L"plain", L"quote \" and \\ slash", L"line\nfeed\ttab\x01", L"Кавро \U0001F600", L"</script>",
   };
   std::vector<std::string> paths;
@@ -851,16 +887,16 @@
   // Python fills each name up to four integers and walks the names in text order, replacing the
   // best one only by a strictly higher one. Of two equal versions, such as 20.5 and 20.5.0, the
   // one first in text order wins, and ParseJsonVersions has to settle such a tie the same way.
-  const std::string expected = Shell(
-      "python3 -c 'import json,sys\n"
+  const std::string expected = Python(
+      "import json,sys\n"
       "d=json.load(open(sys.argv[1]))\n"
       "key=lambda n:(list(map(int,n.split(\".\")))+[0,0,0,0])[:4]\n"
       "ok=[n for n,v in d.items() if v[\"status\"] in (\"active\",\"noautoupdate\")]\n"
       "best=[]\n"
       "for n in sorted(ok):\n"
       "  if not best or key(n)>key(best[0]): best=[n]\n"
-      "print(best[0] if best else \"\")' " +
-      SingleQuoted(path));
+      "print(best[0] if best else \"\")",
+      {path});
   std::wstring version;
   EXPECT_TRUE(Helper::ParseJsonVersions(path, version));
   EXPECT_EQ(ToUtf8(version), expected);
@@ -1027,6 +1063,50 @@
   }
 }
 
+// Generated names, right and wrong: python3 states the same rule as a regular expression.
+TEST(VersionNameTest, AgreesWithPythonOnGeneratedNames) {
+  // The fixed seed keeps the names the same from run to run.
+  std::mt19937 random(11);
+  const std::wstring strays = L" +-,/xe.\u0661\uff11";
+  std::vector<std::wstring> names;
+  std::wstring list;
+  while (names.size() < 2000) {
+    std::wstring name;
+    // One part more than a version may have, and in a quarter of the parts up to one digit more
+    // than fits, or none at all.
+    const std::size_t parts = 1 + random() % 5;
+    for (std::size_t part = 0; part < parts; ++part) {
+      if (part > 0) name += L'.';
+      const std::size_t digits = random() % 4 ? 1 + random() % 4 : random() % 12;
+      for (std::size_t digit = 0; digit < digits; ++digit) {
+        name += static_cast<wchar_t>(L'0' + random() % 10);
+      }
+    }
+    if (random() % 4 == 0) {
+      const std::size_t at = random() % (name.size() + 1);
+      name.insert(at, 1, strays[random() % strays.size()]);
+    }
+    names.push_back(name);
+    list += name + L"\n";
+  }
+  TempDir dir;
+  WriteBytes(dir / "names", ToUtf8(list));
+  // [0-9] and not \d, which takes the digits of every script in python.
+  const std::string answers = Python(
+      "import re,sys\n"
+      "rule=r\"[0-9]{1,10}(\\.[0-9]{1,10}){0,3}\"\n"
+      "names=open(sys.argv[1],encoding=\"utf-8\").read().splitlines()\n"
+      "print(\"\".join(\"1\" if re.fullmatch(rule,n) else \"0\" for n in names))",
+      {dir / "names"});
+  ASSERT_EQ(answers.size(), names.size());
+  // Both kinds must occur, or the comparison would say little.
+  EXPECT_NE(answers.find('1'), std::string::npos);
+  EXPECT_NE(answers.find('0'), std::string::npos);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Helper::IsVersionName(names[i]), answers[i] == '1') << ToUtf8(names[i]);
+  }
+}
+
 TEST_F(ParseJsonVersionsTest, KeysThatAreNoVersionAreSkippedWithOneWarningEach) {
   // Each hostile key is active and would be the highest version if it were read as numbers.
   const std::vector<std::string> hostile = {
@@ -1088,6 +1168,38 @@
   EXPECT_EQ(Helper::ShownOutsideText(std::string_view("\xff\xd0\x94"), 1), L"\"?\"...");
 }
 
+// The quoted part is a JSON string whatever the text holds: python3 reads the same characters
+// back, or the first 64 of a longer text.
+TEST(ShownOutsideTextTest, PythonReadsTheShownTextBack) {
+  // The last three are longer than the limit, which counts characters and not their escapes.
+  const std::wstring texts[] = {
+      ControlCharacters(),
+      L"quote \" and \\ slash </script>",
+      L"\u0414\u0430 \U0001F600",
+      std::wstring(70, L'"'),
+      std::wstring(70, L'\\'),
+      std::wstring(63, L'x') + L"\n\t",
+  };
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const std::wstring& text : texts) {
+    std::wstring shown = Helper::ShownOutsideText(text);
+    const std::string bytes = ToUtf8(text);
+    EXPECT_EQ(Helper::ShownOutsideText(std::string_view(bytes)), shown);
+    if (text.size() > 64) {
+      // The dots stand after the closing quote and are no part of the JSON string.
+      ASSERT_GE(shown.size(), 3u);
+      EXPECT_EQ(shown.substr(shown.size() - 3), L"...");
+      shown.resize(shown.size() - 3);
+    }
+    paths.push_back(dir / ("shown" + std::to_string(paths.size())));
+    WriteBytes(paths.back(), ToUtf8(shown));
+    expected += ToUtf8(text.substr(0, 64)) + '\0';
+  }
+  EXPECT_EQ(PythonReads(paths), expected);
+}
+
 class LogProgramOptionsTest : public appcore::testing::LogCaptureTest {};
 
 TEST_F(LogProgramOptionsTest, WritesTheOptionsLog) {
